The drop case of the paste test spells out the same five event arguments three times, once each for drag enter, drag move and drop, so what it does is hard to see among the setup. A later change to the position or the buttons could reach one event and miss the others. State these arguments once and make the case short to read, with the same events delivered in the same order.

The `PasteBy::Drop` case builds a `QMimeData` holding "34" and then constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three get identical arguments: `end`, `Qt::CopyAction`, `&mime`, `Qt::LeftButton` and `Qt::NoModifier`. Each is followed by its own `QApplication::sendEvent` call. The only thing that varies is the event type, yet the reader has to compare three long lines to be sure of that. It is also easy to change one of them and forget the others, which would give a drag that enters at one point and drops at another.

Since the type is the only difference, a small function template over the event class fits best: `SendDrag` constructs the event and sends it. A loop would need the events behind a common base pointer and would still have to construct each one separately. A lambda inside the case would remove the repetition but leave the mime data and its lifetime comment in the middle of the switch. I therefore add a second helper, `DropText`, which owns the mime data and makes the three calls. Both go into the anonymous namespace at the top of the file, in the same capitalised style as the digit helper that ends there.

The lifetimes need some care. The events hold only a pointer to the `QMimeData`, so it must outlive all of them. In `DropText` it is a local declared before the first call, and `sendEvent` delivers synchronously, so that still holds. What does change is that each event is now destroyed before the next one is constructed, whereas today all three live until the end of the case. I expect no effect from this, because a receiver should not keep an event after its handler returns. The position is passed as a `QPoint`, just as `end` is now, so each constructor sees the same argument type as before.

Take the drop onto a field that probably holds "12" at that moment. Today the field gets enter, move and drop at `end` with the text "34", and the comparison after the switch expects "1234" when `pastes` is true. With the helpers, `DropText(octal, end, QStringLiteral("34"))` sends the same three types in the same order with the same arguments, so the field again ends up as "1234". If the drop were not accepted, the field would keep its old text and that same comparison would fail, as it does now.

No new test is needed, because this is test code and the existing comparison already pins down the outcome of the drop. The middle-button case just above stays as it is, since it shares nothing with the drag events. The explanation of the lifetime and of the event order moves along with the code it describes, so the case itself shrinks to a single call and its `break`, and no longer needs its own braces.

@@ -41,6 +41,27 @@
 QString Ones(int n)
 {
     return QString(n, QLatin1Char('1'));
+}
+
+// Sends the widget one event of a left-button copy drag. The enter, move and drop events differ
+// only in their type, so the type is all that a caller has to choose.
+template <typename DragEvent>
+void SendDrag(QWidget *target, QPoint at, const QMimeData &mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Drops the text on the widget with the events in the order of a real drag: enter, move, drop.
+void DropText(QWidget *target, QPoint at, const QString &text)
+{
+    // The events only point to this object. It has to outlive all three, which it does because
+    // sendEvent delivers each before returning.
+    QMimeData mime;
+    mime.setText(text);
+    SendDrag<QDragEnterEvent>(target, at, mime);
+    SendDrag<QDragMoveEvent>(target, at, mime);
+    SendDrag<QDropEvent>(target, at, mime);
 }
 
 } // namespace
@@ -490,20 +511,9 @@
             clipboard->setText(QStringLiteral("34"), QClipboard::Selection);
         QTest::mouseClick(octal, Qt::MiddleButton, Qt::NoModifier, end);
         break;
-    case PasteBy::Drop: {
-        // The events only point to this object. It has to outlive all three, which it does because
-        // sendEvent delivers each before returning; they come in the order of a real drag: enter,
-        // move, drop.
-        QMimeData mime;
-        mime.setText(QStringLiteral("34"));
-        QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(octal, &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(octal, &move);
-        QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(octal, &drop);
+    case PasteBy::Drop:
+        DropText(octal, end, QStringLiteral("34"));
         break;
-    }
     }
     QCOMPARE(octal->text(), pastes ? QStringLiteral("1234") : QStringLiteral("12"));
     // The octal field may have changed, but the other three must still be empty: neither setting
